While a batch is being delivered, the pump moves nothing from its in-memory queue into the spool. With a slow Bridge, a delivery can last several seconds. During that time the queue fills up, further events are dropped although the spool has room, and the queued ones are lost if the process dies. Events emitted during a delivery should keep reaching the durable spool at the usual tick, and promptly when a stop arrives during the delivery. A stop must still not cut the delivery short, and the set of warning codes should stay as it is.

The run task works in rounds. In each round it waits for a tick, runs `prepare` on the pool thread, and, if there is a batch, awaits `SendBatch` on the executor and then runs `settle` on the pool thread. The in-memory queue is emptied in exactly one place, inside `prepare`. Nothing else in the loop touches it until the next round begins.

That is fine as long as a delivery is short. The problem is that `run` awaits `SendBatch` directly, so the whole round stands still until it returns. The comment above that call says the delivery is bounded by its own time-out, and that time-out is 5 seconds. The normal tick is 1 second, so one slow answer can cost several rounds of spooling.

Two things go wrong in that interval. The queue holds at most 256 events, and anything beyond that is counted as dropped, even though the spool accepts far more. Also, events that were accepted exist only in memory, so a process killed during a hanging delivery loses them, which is what the spool is there to prevent.

Take a delivery that lasts 4.5 seconds while the process emits 100 events per second, starting with an empty queue. Today the queue reaches 256 after about 2.6 seconds, and roughly 194 of the 450 events are dropped. If the queue is also emptied at each tick during the delivery, it is emptied at about 1, 2, 3 and 4 seconds, never holds much more than 100 events, and drops none.

Raising the queue capacity would only move the threshold, and it would leave more events in memory at the moment of a crash. Shortening the delivery time-out would turn slow but successful deliveries into retries. Starting the next round without waiting for the delivery would mean two rounds using the spool and the warning flag at once. What is really missing is narrower: the collecting part of a round has to go on while the delivery is pending.

So I race `SendBatch` against a repeating step with the `||` operator that the loop already uses for its tick. The step takes the queue and the dropped count into the spool and saves it. The repeating side has no normal end, so the race is decided by the delivery and its `Delivery` value is the first alternative of the result. When the delivery completes, the loser is cancelled. Its next `co_await` throws the cancellation error, and the operator discards that error because the other side succeeded.

The spool must not be used by two parties at once. Every step on it, including the new one, runs on the pool, which has a single thread. The `||` also resumes only after both sides have finished, so a collecting step that has started is complete before `settle` runs. The executor thread does not touch the spool in between.

Adding events behind a batch in flight is not a new situation for the spool. After a failed delivery the batch stays pending through the back-off, and `prepare` keeps appending in those rounds already. The first `pending_count` events form the batch, and new ones go after them. I deliberately do not call `NextBatch` or `ReportLoss` during the delivery, because choosing a batch and reporting losses belong to a round.

The step ignores a failed save. If it warned `storage_unavailable` itself, an accepted delivery a moment later would announce `recovered` while the disk is still failing. `settle` saves the same state right after the delivery and warns if that fails, so the failure is not hidden, only reported once the outcome is known. `Save` writes nothing when the state has not changed, so a slow delivery without new events causes no extra file writes.

A stop needs some care. The delivery still gets `Context::Background()`, so a stop does not interrupt it. The repeating side, however, waits for either the tick or the end of `ctx_`, and therefore collects promptly when a stop arrives. For example, if a stop comes 0.3 seconds into a delivery with 40 events queued, those events sit in memory today until the delivery ends and the final round runs. With the change they go to the spool at about 0.3 seconds.

Once `ctx_` has ended, waiting on it again would return immediately and the loop would spin. The helper therefore remembers that the context has ended and sleeps for plain ticks afterwards. Those later steps mostly pick up the count of events dropped after the stop. The final round still runs after the delivery and takes whatever remains.

The header cannot gain members here, so the shared pieces become file-local functions. `Collect` holds the code that moves the queue and the dropped count, and `prepare` calls it in the same position and order as before. The jump to the pool thread is already written out three times in `run`, and the new step would be a fourth copy, so I give it one helper, `OnPool`, and use it for all of them. The helper copies the step into the coroutine that the pool owns, as the present lambdas do, so a step never depends on a closure in the awaiting frame.

A delivery that finishes within a tick behaves as it does today unless a stop arrives meanwhile. If the answer comes after 200 milliseconds with a 1-second tick, the sleep is cancelled before the first collecting step and the sequence is still `prepare`, delivery, `settle`. What callers can notice is that fewer events are lost during slow deliveries, and that the state file may be written while a request is pending.

A test should use a short tick and a server that holds its answer, emit more than 256 events in portions during the wait, and check that all of them are delivered later with no `coverage_gap`. A second one should stop the pump while the answer is held and find the queued events in the state file before the answer is released. A third should make the save fail during the delivery and check that `storage_unavailable` comes only after the delivery has been settled. Existing tests that fill the queue before the first tick should probably not be affected, since nothing changes there.

@@ -1,6 +1,7 @@
 #include "observability/pump.hpp"
 
 #include <utility>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -13,6 +14,52 @@
 
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// Moves the queued events and the count of dropped ones into the spool. Pool thread only.
+void Collect(Spool& spool, std::mutex& mu, std::deque<Event>& queue, std::atomic<std::int64_t>& dropped) {
+  std::deque<Event> moved;
+  {
+    std::lock_guard lock(mu);
+    moved.swap(queue);
+  }
+  spool.Append(std::vector<Event>(std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end())));
+  spool.AddDropped(dropped.exchange(0));
+}
+
+// Runs `step` on the pool thread and returns when it has finished. The pool's coroutine owns its
+// own copy of `step`.
+template <class Step>
+asio::awaitable<void> OnPool(asio::thread_pool& files, Step step) {
+  co_await asio::co_spawn(
+      files, [step]() -> asio::awaitable<void> {
+        step();
+        co_return;
+      },
+      asio::use_awaitable);
+}
+
+// Runs `step` on the pool thread after every tick, and once promptly when `ctx` ends. It has no
+// end of its own: use it as the losing side of a `||`. Once cancelled, its next co_await throws,
+// which ends the loop; a step that has started is finished first.
+template <class Step>
+asio::awaitable<void> Repeat(asio::thread_pool& files, Context ctx, std::chrono::steady_clock::duration tick,
+                             Step step) {
+  bool ended = false;
+  for (;;) {
+    if (ended) {
+      // Waiting for the ended context again would return at once, every time.
+      co_await SleepFor(tick);
+    } else {
+      (void)co_await (SleepFor(tick) || ctx.Wait());
+      ended = ctx.Done();
+    }
+    co_await OnPool(files, step);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Pump> Pump::Start(asio::any_io_executor ex, Config config, const Context& parent) {
   std::shared_ptr<Pump> pump(new Pump(ex, std::move(config), parent));
@@ -77,13 +124,7 @@
     }
     spool_ = std::move(*opened);
   }
-  std::deque<Event> moved;
-  {
-    std::lock_guard lock(mu_);
-    moved.swap(queue_);
-  }
-  spool_->Append(std::vector<Event>(std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end())));
-  spool_->AddDropped(dropped_.exchange(0));
+  Collect(*spool_, mu_, queue_, dropped_);
   const Time t = now();
   if (spool_->ReportLoss(t, config_.Version)) warn("coverage_gap");
   std::optional<Batch> batch = spool_->NextBatch(t);
@@ -111,6 +152,7 @@
       break;
   }
   spool_->Settle(delivery, now());
+  // This save also covers the events collected during the delivery, whose own saves do not warn.
   if (Error err = spool_->Save()) warn("storage_unavailable");
 }
 
@@ -125,31 +167,28 @@
     }
     if (stopping) stopping_.store(true);
     std::optional<Batch> batch;
-    co_await asio::co_spawn(
-        files_, [this, stopping, &batch]() -> asio::awaitable<void> {
-          batch = prepare(stopping);
-          co_return;
-        },
-        asio::use_awaitable);
+    co_await OnPool(files_, [this, stopping, &batch] { batch = prepare(stopping); });
     if (stopping) break;
     if (!batch) continue;
-    // The delivery is not cut short by a stop: it is bounded by its own time-out.
-    const Delivery delivery =
-        co_await SendBatch(Context::Background(), *client_, config_.BridgeURL, config_.Credential, *batch);
-    co_await asio::co_spawn(
-        files_, [this, delivery]() -> asio::awaitable<void> {
-          settle(delivery);
-          co_return;
-        },
-        asio::use_awaitable);
+    // Until the delivery ends, the queue keeps moving into the spool, behind the batch in flight:
+    // a slow Bridge must not fill the queue or keep its events in memory only. A failed save is
+    // left to settle, which saves again and warns.
+    const auto collect = [this] {
+      Collect(*spool_, mu_, queue_, dropped_);
+      (void)spool_->Save();
+    };
+    // The delivery is not cut short by a stop: it is bounded by its own time-out. Repeat never
+    // wins, so the result is always the delivery's.
+    const auto raced =
+        co_await (SendBatch(Context::Background(), *client_, config_.BridgeURL, config_.Credential, *batch) ||
+                  Repeat(files_, ctx_, tick, collect));
+    const Delivery delivery = std::get<0>(raced);
+    co_await OnPool(files_, [this, delivery] { settle(delivery); });
   }
-  co_await asio::co_spawn(
-      files_, [this]() -> asio::awaitable<void> {
-        if (spool_) (void)spool_->Close();
-        spool_.reset();
-        co_return;
-      },
-      asio::use_awaitable);
+  co_await OnPool(files_, [this] {
+    if (spool_) (void)spool_->Close();
+    spool_.reset();
+  });
   done_ = true;
   doneSignal_.Notify();
 }
